The drop zone section tests repeat themselves. The full hint sentence is written out twice, the label lookup and the section's dependencies are spelled out again at each use, and the second click's expected events restate the first click's.

The hint test also covers two situations in one body, so a missing label in the first hides the second, and the second lookup is used without a null check.

State each of these once, give the hint with a hot key manager its own test case, and make a missing label there fail cleanly. Every existing expectation must still be checked.

The hint test currently does two jobs. It first builds a section without a hot key manager and checks that the hint names Ctrl+Alt+Z. Then, in the same body, it builds a `HotKeyManager` and a second section, and checks the default hint and the hint after `manager.update`. Both sections are alive at once and the single `hint` variable is pointed at one label and then at the other. A comment is needed just to explain why the pointer has to be fetched again, which suggests that the two situations do not belong in one body.

The arrangement also has a practical cost. The first lookup is followed by `ASSERT_TRUE(hint)`, which leaves the test when it fails, so the manager half does not run if the section without a manager lacks its label. The second lookup has no such check: `hint->text()` is called directly on the result of `findChild`. If that label were missing or renamed, the test would dereference a null pointer and probably take the test process down with it, instead of reporting a failed assertion.

The rest is plain duplication. The sentence about shaking a file is written once for `defaultHint` and once more for the final expectation, and only the shortcut at its end differs. The object name `shortcutHint_dropZone` appears in both lookups. The designated initializer with `*f.controller` and `f.simulated.globalHotKeys` is written at all three places that construct a section. If the wording changes, two long literals, one on a single line and one broken across two, have to be changed in step.

I add three small helpers next to `toggleButton`. `shortcutHint` mirrors `toggleButton`: it takes the section and returns the label or null, and the caller asserts. `hintNaming` holds the sentence with a `%1` where the shortcut goes and fills it with `arg`. `sectionDependencies` builds `DropZoneSection::Dependencies` from the fixture, with an optional `HotKeyManager` pointer that defaults to null. That default matches the one the header gives the `hotKeys` member, so a section built without a manager receives the same dependencies as before.

I considered a helper that returns a finished `DropZoneSection`, or a fixture class derived from `DropZoneFixture` that owns one. The first test needs its own panel callback, and one hint case needs a manager that is started before the section exists and outlives it. A fixture that owned the section would have to take all of that as parameters and would hide the construction order, which matters because the section only holds references. Sharing the dependencies alone removes the repetition and leaves the construction visible in each test.

For the hint, I split the test in two. `TheHintNamesTheShelfShortcut` keeps its name and covers the section without a manager. `TheHintFollowsTheManagersShortcut` covers the section with one. Each builds its own `DropZoneFixture`, one section and one label pointer. The comment about the first section still being alive then has nothing left to explain, so it goes. Having both sections alive together was never an expectation of its own, so no check is lost by separating them.

Concrete values show that the expectations are unchanged. With no manager, the present code compares the label with the literal ending in "or press Ctrl+Alt+Z."; `hintNaming(QStringLiteral("Ctrl+Alt+Z"))` produces exactly that string. After `manager.update` with `keyCode` 6 and `HotKey::cmdKey`, the present literal ends in "or press Super+Z.", and `hintNaming(QStringLiteral("Super+Z"))` gives the same. The sentence contains no other percent sign, so `arg` has just one place to fill. The expected text still comes from the test and not from `HotKey::displayString`, because otherwise a fault in that function could appear on both sides of the comparison.

In the button test, `events` keeps growing, so the second click is compared with four entries, of which the first two repeat what was already checked after the first click. I clear the list straight after the first comparison and expect only "panel closed" and "shelf hidden" after the second click. This is no weaker. The first two entries have already been compared, and anything pushed between the clear and the second comparison still lands in the list and makes it differ. Order and number remain covered for each click.

The in-place rewrite of the label needs care. The manager case must read the label through the pointer it fetched before `manager.update`, because that is how it establishes that the section changes the text of the existing label. Calling `shortcutHint` again after the update would look tidier but would also accept a section that replaced its label. So I keep one pointer and the comment that explains it, and the `ASSERT_TRUE` comes directly after the lookup.

The lifetimes also stay right. In the manager case, `manager` is declared before `section`, so the section is destroyed first, and the fixture outlives both. The dependencies struct is returned by value, but its references point at the controller and the simulated hot key service, not at anything local to the helper. Nothing outside the tests has to change, and the one visible difference in a test listing is the additional case name.

@@ -29,6 +29,26 @@
     return section.findChild<QPushButton*>(QStringLiteral("dropZoneToggleButton"));
 }
 
+// Null, like toggleButton, when the section has no such label.
+QLabel* shortcutHint(const QWidget& section) {
+    return section.findChild<QLabel*>(QStringLiteral("shortcutHint_dropZone"));
+}
+
+// The whole text of the hint when it names `shortcut`. The shortcut is spelled out by each test, so
+// the program's own formatting of it is checked too.
+QString hintNaming(const QString& shortcut) {
+    return QString::fromUtf8("Shake a file as you drag it, drag it to the middle of the screen's "
+                             "top edge, or press %1.")
+        .arg(shortcut);
+}
+
+// What a section takes from the fixture, with the hot key manager only where a test has one. The
+// result refers to the fixture's objects, so the fixture has to outlive the section.
+DropZoneSection::Dependencies sectionDependencies(test::DropZoneFixture& f,
+                                                  HotKeyManager* hotKeys = nullptr) {
+    return {.dropZone = *f.controller, .hotKeys = hotKeys, .globalHotKeys = f.simulated.globalHotKeys};
+}
+
 TEST(DropZoneSectionTest, TheButtonClosesTheMenuBarPanelThenShowsOrHidesTheShelf) {
     test::DropZoneFixture f;
     // Must be set before the click, because the shelf is placed from the pointer when it is shown.
@@ -38,14 +58,15 @@
     std::vector<std::string> events;
     QObject::connect(f.controller.get(), &DropZoneController::panelVisibleChanged, f.controller.get(),
             [&events](bool visible) { events.push_back(visible ? "shelf shown" : "shelf hidden"); });
-    DropZoneSection section({.dropZone = *f.controller, .globalHotKeys = f.simulated.globalHotKeys},
-                            [&events] { events.push_back("panel closed"); });
+    DropZoneSection section(sectionDependencies(f), [&events] { events.push_back("panel closed"); });
     QPushButton* button = toggleButton(section);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "Show");
 
     button->click();
     EXPECT_EQ(events, (std::vector<std::string>{"panel closed", "shelf shown"}));
+    // From here on the list holds only what follows the first click.
+    events.clear();
     EXPECT_TRUE(f.controller->isPanelVisible());
     EXPECT_EQ(button->text(), "Hide");
     // Centred on the pointer, not as a drag: an empty shelf stays after the button goes up.
@@ -54,7 +75,7 @@
     EXPECT_EQ(panel->x() + panel->width() / 2, 700);
 
     button->click();
-    EXPECT_EQ(events, (std::vector<std::string>{"panel closed", "shelf shown", "panel closed", "shelf hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"panel closed", "shelf hidden"}));
     EXPECT_FALSE(f.controller->isPanelVisible());
 
     // Shown from elsewhere (its shortcut), the button follows.
@@ -66,29 +87,26 @@
 
 TEST(DropZoneSectionTest, TheHintNamesTheShelfShortcut) {
     test::DropZoneFixture f;
-    const QString defaultHint = QString::fromUtf8(
-        "Shake a file as you drag it, drag it to the middle of the screen's top edge, or press Ctrl+Alt+Z.");
     // No hot key manager is passed here, and the hint still has to name the default shortcut.
-    DropZoneSection withoutManager({.dropZone = *f.controller, .globalHotKeys = f.simulated.globalHotKeys},
-                                   {});
-    auto* hint = withoutManager.findChild<QLabel*>(QStringLiteral("shortcutHint_dropZone"));
+    DropZoneSection section(sectionDependencies(f), {});
+    const QLabel* hint = shortcutHint(section);
     ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->text(), defaultHint);
+    EXPECT_EQ(hint->text(), hintNaming(QStringLiteral("Ctrl+Alt+Z")));
+}
 
+TEST(DropZoneSectionTest, TheHintFollowsTheManagersShortcut) {
+    test::DropZoneFixture f;
     HotKeyManager manager({f.simulated.userDefaults, f.simulated.globalHotKeys, f.simulated.mainQueue},
                           [](HotKeyAction) {});
     manager.start();
-    DropZoneSection section(
-        {.dropZone = *f.controller, .hotKeys = &manager, .globalHotKeys = f.simulated.globalHotKeys}, {});
-    // The first section is still alive with a label of the same name, so the pointer is fetched
-    // again from the new section.
-    hint = section.findChild<QLabel*>(QStringLiteral("shortcutHint_dropZone"));
-    EXPECT_EQ(hint->text(), defaultHint);
+    DropZoneSection section(sectionDependencies(f, &manager), {});
+    const QLabel* hint = shortcutHint(section);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text(), hintNaming(QStringLiteral("Ctrl+Alt+Z")));
     // The label found above is read again without a new lookup, so the section has to rewrite its
     // text in place.
     manager.update(HotKeyAction::dropZone, HotKey{.keyCode = 6, .carbonModifiers = HotKey::cmdKey});
-    EXPECT_EQ(hint->text(), QString::fromUtf8("Shake a file as you drag it, drag it to the middle of the "
-                                              "screen's top edge, or press Super+Z."));
+    EXPECT_EQ(hint->text(), hintNaming(QStringLiteral("Super+Z")));
 }
 
 } // namespace
